The tests for the configuration-file writer only ever write a duration flag and a string flag. FlagSet also holds boolean, integer, float and repeatable key=value flags, and the Written fixture defines none of them, so a change in how those values reach the file would go unnoticed here. Please have the writer tests cover these four kinds as well: the text each one gets in the file, in name order; that such values read back unchanged; and that a key=value flag holding a TAB is refused with nothing written.

The Written fixture defines two flags, timeout as a duration and server-token as a string, and the writer tests can only exercise what the fixture defines. The flag header declares four more value classes, BoolValue, IntValue, FloatValue and StringMultiVar, and each has its own String and its own Set. WriteTo relies on String for the text it puts after the equals sign, and ReadFromText relies on Set to take that text back. For those four classes, no writer test built on Written checks that the two agree.

The simplest place to close this is the fixture itself. I give Written a debug, a limit, a backoff and a labels variable and define one flag over each, with the defaults false, 10 and 0.5 for the first three and an empty map for labels. The flags are always defined, because a set that reads a file back needs them defined even though it never writes. Defining a flag does not put it in the file, since only write-included flags are written, so the existing tests keep the output they expect.

To include the four flags I add a small method, IncludeKinds, instead of a second constructor parameter. The constructor already takes with_token, and a call such as Written(false, true) would say little to a reader. The method can also be called after Written w(true), which is what the round-trip test needs, and the existing constructions compile as they are. Repeating four AddWriteInclude calls in three tests would work too, but a kind could then be forgotten in one of them.

For the text of the values I want a test of its own. It sets debug to true, limit to -42 and backoff to 0.25, puts two entries in labels, and leaves timeout at 15s. All four new values differ from their defaults, so a writer that printed the default in place of the current value would fail. Take limit: at present the fixture has no such flag, so no output mentions it. With the new definitions the file holds "; default: 10" followed by "limit=-42", each ending in CR LF. The labels line reads "labels=region=eu zone=b", because StringMultiVar separates its entries with blanks.

The same test can check name order cheaply. Each search begins at the position where the previous one matched, so backoff, debug, labels, limit and timeout have to appear in that sequence. I prefer this to comparing the whole file, because the full bytes would repeat the header and the description lines for five flags and bury the values this test is about. I leave the default line out of the expectation for labels, since its default is empty and the entries are the interesting part there.

The refusal table assigns each bad value to w.token, so it only shows the check working on a string flag. A map entry is a different route to the same problem: with the key note and the value "a\tb", the flag's text becomes "note=a\tb", which holds a TAB. No present case produces that text. The new one expects the error "Cannot write labels to the configuration file: its value holds a TAB", an empty stream and a count of 0. It also sharpens the promise that nothing is written, because backoff and debug sort before labels and are acceptable, so a writer that checked each flag just before writing it would leave their blocks in the stream.

The round trip has a limit that I have to respect. StringMultiVar::Set splits at the first equals sign and stores one entry, while String joins several entries with a blank. A text with two entries would therefore come back as one entry whose value contains the second. I put a single entry in labels for that test and say why in a comment, so that nobody extends it to two and is surprised by the failure.

The other three kinds should return exactly. The integer parser accepts a sign, the boolean parser accepts "true", and 0.25 has an exact binary representation, so comparing the doubles with EXPECT_EQ is safe. The reading set starts from the defaults false, 10, 0.5 and an empty map, so a value that was skipped or refused while reading shows up as a mismatch. The existing checks on token and timeout stay as they are, and now they run on a file that holds six flags.

@@ -344,17 +344,29 @@
             "DEBUG: Using MOONQUILL_JSON from ENV for 'json' configuration entry.\n");
 }
 
-// Two daemon-like flags; `timeout` always written, `server-token` on demand.
+// Daemon-like flags, one of each value kind; `timeout` always written, `server-token` on demand,
+// the other four after IncludeKinds.
 struct Written {
   FlagSet set;
   std::string token;
   Duration timeout{};
+  bool debug = false;
+  int64_t limit = 0;
+  double backoff = 0;
+  std::map<std::string, std::string> labels;
   explicit Written(bool with_token = false) {
     set.Fs().DurationVar(&timeout, "timeout", 15s, "Sets the Moonquill connection timeout");
     set.Fs().StringVar(&token, "server-token", "", "Sets the server token");
+    set.Fs().BoolVar(&debug, "debug", false, "Turns debugging on");
+    set.Fs().IntVar(&limit, "limit", 10, "Sets the task limit");
+    set.Fs().FloatVar(&backoff, "backoff", 0.5, "Sets the backoff factor");
+    set.Fs().Var(std::make_shared<StringMultiVar>(&labels), "labels", "Adds labels");
     // Only write-included flags appear in the file.
     set.AddWriteInclude("timeout");
     if (with_token) set.AddWriteInclude("server-token");
+  }
+  void IncludeKinds() {
+    for (const char* name : {"backoff", "debug", "labels", "limit"}) set.AddWriteInclude(name);
   }
 };
 
@@ -396,6 +408,27 @@
   EXPECT_NE(plain.str().find("server-token=secret-value\r\n"), std::string::npos);
 }
 
+TEST(FlagSetWriteTest, OtherValueKinds) {
+  Written w;
+  w.IncludeKinds();
+  w.debug = true;
+  w.limit = -42;
+  w.backoff = 0.25;
+  w.labels["region"] = "eu";
+  w.labels["zone"] = "b";
+  std::ostringstream out;
+  ASSERT_TRUE(w.set.WriteTo(out).second.ok());
+  const std::string text = out.str();
+  // Each search starts where the one before it matched, so the name order is checked as well.
+  size_t at = 0;
+  for (const char* want : {"; default: 0.5\r\nbackoff=0.25\r\n", "; default: false\r\ndebug=true\r\n",
+                           "\r\nlabels=region=eu zone=b\r\n", "; default: 10\r\nlimit=-42\r\n",
+                           "; default: 15s\r\ntimeout=15s\r\n"}) {
+    at = text.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want;
+  }
+}
+
 TEST(FlagSetWriteTest, ClientHeaderKeepsLineFeeds) {
   std::string old = ConfigFileHeader();
   // The header is global; the old one is restored before the assertion so a failure cannot carry
@@ -433,6 +466,15 @@
     EXPECT_EQ(out.str(), "") << "nothing written";
     EXPECT_EQ(n, 0);
   }
+  // backoff and debug sort before the refused labels, yet they are not written either.
+  Written w;
+  w.IncludeKinds();
+  w.labels["note"] = "a\tb";
+  std::ostringstream out;
+  auto [n, err] = w.set.WriteTo(out);
+  EXPECT_EQ(err.message(), "Cannot write labels to the configuration file: its value holds a TAB");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(n, 0);
 }
 
 TEST(FlagSetWriteTest, WrittenFileReadsBack) {
@@ -444,6 +486,12 @@
   // checks that the INI reader returns them unchanged.
   token = "tok=en;#with trailing ";
   timeout = 90s;
+  w.IncludeKinds();
+  w.debug = true;
+  w.limit = -42;
+  w.backoff = 0.25;
+  // One entry only: String joins entries with a blank, and Set splits just at the first '='.
+  w.labels["region"] = "eu";
   std::ostringstream out;
   ASSERT_TRUE(set.WriteTo(out).second.ok());
 
@@ -451,6 +499,10 @@
   ASSERT_TRUE(back.set.ReadFromText(out.str(), "f").ok());
   EXPECT_EQ(back.token, token);
   EXPECT_EQ(back.timeout, 90s);
+  EXPECT_TRUE(back.debug);
+  EXPECT_EQ(back.limit, -42);
+  EXPECT_EQ(back.backoff, 0.25);
+  EXPECT_EQ(back.labels, w.labels);
 }
 
 TEST(FlagSetWriteTest, HeaderWriteFailure) {
